When a level of the detail pyramid is less than 6 samples wide or high, expanding the next coarser work level into it leaves most of its samples unset. A reduced work level then holds whatever was in its memory, and a caller's output plane keeps its old content. The documented behaviour is that every sample of the enlarged level is defined.

Very small and very narrow planes should get a proper enlargement too, one that still respects the edges of the finer Gaussian level. Results for levels of at least 6 x 6 must stay exactly as they are.

`expandLevel` hands the coarse work level to `CUpSampleVL2X` and then relies on `fillUnwritten` to complete the rows and columns the upsampler leaves alone. `fillUnwritten` works out the last written column and row as `2 * std::min(W / 2, lowW) - 4` and the same for the height. If either value is below 1 it returns at once, because there is no written row 1 or column 1 to copy from. Nothing else in `expandLevel` takes over in that case, so the target level stays essentially as it was.

By the header, a level of W x H has a coarser level of ceil(W / 2) x ceil(H / 2), so the minimum is always W / 2. The last written column is therefore 0 for a width of 4 or 5, negative for anything narrower, and 2 for a width of 6. One short side is enough: a strip 5 samples wide and thousands of rows high is affected over its whole length. The detail code builds pyramids with one and two reduced levels, and the middle level of a two-level pyramid drops below 6 samples for an image 10 samples wide.

The unset samples matter because the reduced work levels are allocated without clearing their pixels. Expanding level 2 into such a level 1, and then level 1 into level 0, would carry arbitrary memory into the result. For level 0 itself the caller's plane simply keeps its previous content, which looks like a valid result but is not one.

The simplest remedy would be to lower the threshold in `fillUnwritten` and replicate from whatever the upsampler did write. That does not hold up, since at a width of 4 or 5 there is at most column 0 to spread over the whole plane, and below that the upsampler's contract promises nothing at all. Padding the planes until the upsampler accepts them would also work, but it needs three temporary planes and a copy back, for a case where the direct computation is short.

Plain bilinear enlargement is the next candidate, but it smears across edges, and the class promises an enlargement steered by the finer Gaussian level. I therefore compute the small case directly in `expandSmall` with the same kind of weighting. Each output sample is the weighted mean of the low samples around it, and each weight is `exp(-d / (2 sigma))` for the guide difference `d` between the new sample and that neighbour. The floor of 1 / 65535 corresponds to the smallest entry of the upsampler's 16-bit table and keeps the sum of weights above zero. Sigma becomes the shared constant `kGuideSigma`, so that the two paths cannot drift apart.

It is not a bit-exact extension of the upsampler. That one makes the cell centres first and builds the side midpoints partly from them, while `expandSmall` takes both straight from the low samples. I accept this, because there is no earlier defined result to match at these sizes and a single pass is easier to check. The low sample (i, j) still lands unchanged on output (2i, 2j), as it does in the upsampler.

Take a 4 x 4 target with a flat guide and low rows 100, 200 and 300, 400. Today the last written column is 0, so `fillUnwritten` returns and nearly all 16 samples keep their old values. With the fallback, row 0 becomes 100, 150, 200, 200 and row 1 becomes 200, 250, 300, 300. Rows 2 and 3 both become 300, 350, 400, 400. If the guide is instead 1000 in columns 0 and 1 and 21000 in columns 2 and 3, the far neighbour of column 1 weighs about 0.00006. Row 0 then starts 100, 100, 200, so the edge stays sharp.

The index arithmetic needs care at the far edges. `y / 2` never exceeds the last low row, because the low height is ceil(H / 2), but `(y + 1) / 2` can exceed it for an even height, so I clamp it, and I do the same for columns. The guide is read at twice the low index, which is at most W - 1 or H - 1, so it stays inside a guide of the target's size. For an even coordinate both indices coincide, and the repeated sample does not change the mean. This also covers a side of 1, where the single low sample is used.

The choice between the two paths belongs in `expandLevel`, before the upsampler is called. I move the bound into `lastWritten`, so the branch and `fillUnwritten` use one formula. The early return in `fillUnwritten` is then dead and goes, with its precondition stated in the comment. When both bounds are at least 1, the same upsampler call with sigma 1024 and the same fill run as before, so levels of 6 x 6 and up keep their results.

A test should fill the work level with a sentinel, expand into targets with sides from 1 to 5 and into a long strip 5 samples wide, and check that a constant low plane gives that constant everywhere. The 4 x 4 examples above pin down the interpolation and the edge behaviour. A 6 x 6 case compared with the direct upsampler call plus the fill would guard the boundary between the two paths. An existing test that expects a tiny output to stay untouched would contradict the header, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "families/enhance/detail_pyramid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/borders.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Plane = GIMG<unsigned short>;
+
+constexpr float kGuideSigma = 1024.0f;  // of the guide differences, in 16-bit steps
+
+// The last column (row) the upsampler writes in an output side from a low side; below 1
+// it leaves nothing to fill the rest of the output from.
+int lastWritten(int side, int lowSide) { return 2 * std::min(side / 2, lowSide) - 4; }
 
 // The next Gaussian level of g (region W x H): 3 x 3 Gaussian on the interior, the
 // one-pixel frame copied, every second row and column; an odd side repeats its last
@@ -45,16 +53,52 @@
   t.release();
 }
 
-// Fills what the upsampler leaves of an output of W x H from a low plane of w x h.
+// Fills what the upsampler leaves of an output of W x H from a low plane of w x h;
+// lastWritten must be at least 1 for both sides.
 void fillUnwritten(Plane* out, int lowW, int lowH) {
   const int W = out->roiWidth, H = out->roiHeight;
-  const int lastX = 2 * std::min(W / 2, lowW) - 4, lastY = 2 * std::min(H / 2, lowH) - 4;
-  if (lastX < 1 || lastY < 1) return;  // nothing written to fill from
+  const int lastX = lastWritten(W, lowW), lastY = lastWritten(H, lowH);
   unsigned short* row0 = out->roiRow(0);
   const unsigned short* row1 = out->roiRow(1);
   for (int x = 1; x <= lastX; x += 2) row0[x] = row1[x];
   for (int y = 1; y <= lastY; y += 2) out->roiRow(y)[0] = out->roiRow(y)[1];
   replicateEdges<unsigned short>(out->roiOrigin, out->step, out->roiSize(), 0, H - 1 - lastY, 0, W - 1 - lastX);
+}
+
+// Weight of a low sample whose guide value differs by d from that of the new pixel, on
+// the upsampler's scale: exp(-d / (2 sigma)), at least one step of its 16-bit table.
+float guideWeight(int d) {
+  return std::max(std::exp(-static_cast<float>(d) / (2.0f * kGuideSigma)), 1.0f / 65535.0f);
+}
+
+// Enlarges low into an output too small for the upsampler: low sample (i, j) goes to
+// (2i, 2j), every other pixel is the guide-weighted mean of the low samples around it
+// (the last low row and column repeat beyond the grid). Writes the whole output.
+void expandSmall(const Plane* low, const Plane* guide, Plane* out) {
+  const int W = out->roiWidth, H = out->roiHeight;
+  const int lastCol = low->roiWidth - 1, lastRow = low->roiHeight - 1;
+  vl::parallelRows(H, W, 16.0, [&](long y0, long y1) {
+    for (long r = y0; r < y1; ++r) {
+      const int y = static_cast<int>(r);
+      const int lowRows[2] = {y / 2, std::min((y + 1) / 2, lastRow)};
+      const unsigned short* here = guide->roiRow(y);
+      unsigned short* dst = out->roiRow(y);
+      for (int x = 0; x < W; ++x) {
+        const int lowCols[2] = {x / 2, std::min((x + 1) / 2, lastCol)};
+        float sum = 0.0f, weights = 0.0f;
+        for (int j : lowRows) {
+          const unsigned short* src = low->roiRow(j);
+          const unsigned short* there = guide->roiRow(2 * j);
+          for (int i : lowCols) {
+            const float w = guideWeight(std::abs(here[x] - there[2 * i]));
+            sum += w * src[i];
+            weights += w;
+          }
+        }
+        dst[x] = static_cast<unsigned short>(std::lrint(sum / weights));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -87,9 +131,15 @@
 void DetailPyr::expandLevel(int k) {
   if (k < 1 || levels < 1) return;
   const int j = std::min(levels, k);
+  const Plane* from = workLevel[j];
+  Plane* to = workLevel[j - 1];
+  if (lastWritten(to->roiWidth, from->roiWidth) < 1 || lastWritten(to->roiHeight, from->roiHeight) < 1) {
+    expandSmall(from, gaussLevel[j - 1], to);
+    return;
+  }
   Plane* low[1] = {workLevel[j]};
   Plane* high[1] = {workLevel[j - 1]};
   Plane* guide[1] = {gaussLevel[j - 1]};
-  CUpSampleVL2X(low, high, 1, guide, 1, 1024.0f);
+  CUpSampleVL2X(low, high, 1, guide, 1, kGuideSigma);
   fillUnwritten(workLevel[j - 1], workLevel[j]->roiWidth, workLevel[j]->roiHeight);
 }
